CopyValuesTo brings samples, units and parameter values into the target, but loses part of what says how to read them. The target does not take over which sample of an echo map lies at zero distance, whether the map's distance per sample is valid, or whether a parameter value is valid. After a values-only load, a target can therefore judge new data by old marks. Please let the copy carry these three things too. A target echo map whose id the source lacks is emptied, and it should then not present a zero-distance sample, a valid distance per sample or a valid measuring window.

CopyValuesTo treats validity unevenly. It copies the measured distance together with MDistValueValid, and it copies the window of each echo map together with ValueOkValid. For the map itself it writes the units, SampleTimeInUSec, OneSampleDistanceValue and the unit code of that distance, but not OneSampleDistValid. IndexOfSampleAtZeroDistance is not written either. For a parameter it writes the value, the text, the unit and the unit code, but not ValueValid.

The zero-distance index matters most, because it is a position in the list of samples. The copy empties the maps and refills them, so an index that belonged to the previous samples has no meaning for the new ones. GetSampleAtZeroDistance in TEchoMapItems uses this index to answer with the DistValue of a sample, so a wrong index gives a plausible but wrong distance and no error. ClearAllItemsEchoMap possibly resets the index, which has to be checked, but even then the source's index would be lost.

Take a source map with five samples at the distances -0.2, -0.1, 0.0, 0.1 and 0.2 and the index 2. The target map still has the index 4 from earlier data. With the present lines nothing writes the index after the refill, so, if the clearing leaves it alone, the target keeps 4 and GetSampleAtZeroDistance answers 0.2. With the new lines the target gets 2 and the answer is 0.0.

The parameter case is simpler. Suppose the source holds the value 2.105 with ValueValid true, and the matching parameter in the target has never been read, so its flag is false. Today the four setters bring over 2.105 and its unit, while no call there passes the flag on. A view that looks at ValueValid would then treat a good value as invalid. The opposite case is worse, because an invalid source value can arrive under a flag that is still true from before.

I want the existing copy to carry these marks, and I do not want to switch it to the Assign methods of the maps. TEchoMapItems::Assign also takes over settings such as Enabled and UplDwlChecked, as well as the sibling reference itself, which would then point into the source's set. A values copy must leave those alone. Copying the missing fields one by one fits the way the method already works and keeps its scope narrow.

OneSampleDistValid goes next to the other sample data, before the samples arrive. The index goes after them, because only then does the target's Count tell whether the index names a sample. I check it against that count: an index from 0 up to Count minus 1 is kept, and anything else becomes -1. With five samples, an index of 7 in the source therefore ends as -1 in the target. Both fields are plain ones without a notification, so writing them causes no additional events.

There is one more kind of target map to consider. The clearing call addresses the maps of the whole target set, while the loop after it runs over the source's entries. A target map whose id the source does not know therefore loses its samples and gets nothing in return. In this method its index, its OneSampleDistValid flag and its window stay untouched, although the data they describe is gone.

For such a map I take the marks back: OneSampleDistValid becomes false, the index becomes -1, and the window gets ValueOkValid false with its start index and its item count at -1. According to the header, -1 is the window's own value for "not set". The distances and the height of the window may stay, since the window no longer claims to be valid. The three window setters run inside one update of the window, so its observers hear at most one change.

I do this only for maps without a counterpart. Resetting every map first would be shorter, but a matched window would then go through two separate updates, the reset and the copy, and could report twice where it reports once today. A lookup by EItemID in the source's set avoids that, and it is the same lookup that the copying loop already performs in the other direction.

ValueValid needs some care as well. When a parameter is linked to a parameter item, SetValueValid stores and reports the flag even if it has not changed. Called unconditionally, it would send a validity notice for each linked parameter on every copy. I therefore compare first and call the setter only when the flags differ. When they do differ, observers receive a validity notice that they do not get today, and that is the wanted effect. The call comes last in the parameter's update block, so a handler that reacts to it already finds the new value and unit.

The values-only load is probably the main user of CopyValuesTo, going through a temporary holder that is filled from the file. It still has to be checked that the file reader fills these fields. If it leaves one at its default, the target ends with that default, such as -1 for the index, just as it would after a full takeover of that holder. For the index this is still better than keeping a position that belongs to the previous samples.

A test should copy between two holders whose maps have different indexes and different OneSampleDistValid flags, and expect the source's state in the target. A second case should give the source an index beyond its last sample and expect -1. A third should change the id of one target entry, so that it has no counterpart, and expect an empty map without a zero-distance sample and with a window that is not valid. For parameters, both directions of ValueValid deserve a check, and so does a linked parameter with equal flags, which should get no validity notice from SetValueValid.

@@ -1,7 +1,8 @@
 /*
  * Holds echo data in one component: an echo list, echo maps, two threshold maps, a parameter list
  * and a distance value. Assign takes over another holder's content, while CopyValuesTo writes
- * values into a target and finds its maps and parameters by id. Events go through the links first
+ * values, with the marks that tell whether they are valid, into a target and finds its maps and
+ * parameters by id. Events go through the links first
  * and then to the holder's own handler. Edits of threshold points change the settings behind a
  * point and, if asked, call StartReCalcThresholdMaps, which leaves the recalculation to the
  * handlers. Saving and loading share one scheme of nested progress counters, and XML packing
@@ -30,6 +31,30 @@
 QString EInfoSHVersionText(const TEInfoSHVersionType &v)
 {
     return QStringLiteral("%1.%2.%3").arg(v.MajorVer).arg(v.MinorVer).arg(v.ReleaseVer);
+}
+
+// The zero-distance sample of aFrom as it applies to aTo, which already has its samples. An index
+// that names none of them becomes -1, the value of a map without such a sample.
+int32_t EInfoSHZeroDistanceIndexFor(TEchoMapItems *aTo, const TEchoMapItems *aFrom)
+{
+    const int32_t index = aFrom->IndexOfSampleAtZeroDistance();
+    return index >= 0 && index < aTo->Count() ? index : -1;
+}
+
+// Takes back what a map without samples may still say about them: the zero-distance sample, the
+// valid distance per sample and the valid window. The distances and the height of the window stay,
+// since a window that is not valid makes no claim about them.
+void EInfoSHForgetSampleMarks(TEchoMapItems *aMap)
+{
+    aMap->SetOneSampleDistValid(false);
+    aMap->SetIndexOfSampleAtZeroDistance(-1);
+    TEchoMapWinInfo *w = aMap->EchoMapWinInfo();
+    // One block, so that the window reports at most one change.
+    WithinUpdate(*w, [&] {
+        w->SetValueOkValid(false);
+        w->SetStartPozIndex(-1);
+        w->SetWidthItemCount(-1);
+    });
 }
 
 // The calibration items' values into the user items of the same index.
@@ -525,6 +550,9 @@
 
 // ================================================================ values copy
 
+// Values travel together with the marks needed to read them: the validity of the measured distance,
+// of the windows, of the distance per sample and of the parameter values, and the index of the
+// zero-distance sample. Settings of the target, such as the siblings of its maps, are not touched.
 bool TEchoInfoStorageHolder::CopyValuesTo(TEchoInfoStorageHolder *aTarget) const
 {
     if (!aTarget)
@@ -548,6 +576,16 @@
     TEchoMapsItems *maps = aTarget->FEchoMaps;
     WithinUpdate(*maps, [&] {
         maps->ClearAllItemsEchoMap();
+        // A target map whose id this holder lacks stays empty, so its marks have to go as well. The
+        // other maps are left out here: their windows are written below and would otherwise report
+        // two changes.
+        for (int32_t i = 0; i < maps->Count(); ++i) {
+            TEchoMapsItem *entry = maps->GetItem(i);
+            if (FEchoMaps->FindItemByID(entry->EItemID()))
+                continue;
+            if (TEchoMapItems *map = entry->EchoMap())
+                EInfoSHForgetSampleMarks(map);
+        }
         for (int32_t i = 0; i < FEchoMaps->Count(); ++i) {
             TEchoMapsItem *source = FEchoMaps->GetItem(i);
             // Matched by id, not by position, so the two sets may be ordered differently. A source
@@ -564,6 +602,7 @@
                     to->SetSampleTimeInUSec(from->SampleTimeInUSec());
                     to->SetOneSampleDistanceValue(from->OneSampleDistanceValue());
                     to->SetOneSampleDistanceValueUnitCode(from->OneSampleDistanceValueUnitCode());
+                    to->SetOneSampleDistValid(from->OneSampleDistValid());
                     TEchoMapWinInfo *w = to->EchoMapWinInfo();
                     const TEchoMapWinInfo *s = from->EchoMapWinInfo();
                     // The window data has its own update block inside those of the map and its
@@ -581,6 +620,8 @@
                     });
                     for (int32_t k = 0; k < from->Count(); ++k)
                         to->AddFromOtherItem(from->GetItem(k));
+                    // After the samples, because the index is checked against their count.
+                    to->SetIndexOfSampleAtZeroDistance(EInfoSHZeroDistanceIndexFor(to, from));
                 });
             });
         }
@@ -603,6 +644,10 @@
                 to->SetValueInStr(from->ValueInStr());
                 to->SetValueUnit(from->ValueUnit());
                 to->SetValueUnitCode(from->ValueUnitCode());
+                // Compared first, since a linked parameter reports its validity even when it is set
+                // to the same state again. Last, so that a handler finds the new value and unit.
+                if (to->ValueValid() != from->ValueValid())
+                    to->SetValueValid(from->ValueValid());
             });
         }
     });
